A message too long for its box scrolls inside it, but the box opens with the keyboard on the OK button, and from there the keys do not move the text. The wheel does nothing either while the pointer is beside the text, over the icon or the button. Somebody who wants to read on must first move the focus or the pointer into the text. Let Up, Down, Page Up, Page Down, Home and End scroll such a text while OK keeps the focus, and let the wheel scroll it from the rest of the box. Where there is nothing to scroll, keys and wheel should act as before.

When a text does not fit, `keepOnScreen` puts a `QPlainTextEdit` in place of the label, shrinks it if the box would still be too high, and finishes by making OK the default button and giving it the focus. That last step is right, because Return should close the box. It also means that the part of the box that can scroll is not the part that receives the keys.

A `QPushButton` has no use for Page Down, Page Up, Home or End, so these go on to the box, which does not pass them to the view. Up and Down are worse: the toolkit's button treats arrow keys as a request to move the focus to a neighbour. Pressing Down therefore takes the focus away from OK without showing a further line of text, and only the next press scrolls.

The wheel has the same gap. Over the view the toolkit scrolls the text by itself. Over the icon, the margins or the button nobody accepts the event, so it climbs from widget to parent up to the box and is dropped there. In a box that exists to show one message, there is only one thing the wheel can sensibly mean.

One simple alternative is to give the view the initial focus instead of the button. Return would probably still reach the default button, but the focus would no longer start on the control that closes the box, and Space would scroll instead of pressing OK. Somebody using a screen reader would also land in the text instead of on the button. I prefer to leave the focus where it is and bring the scrolling to it.

I do this with a small event filter, `TextScroller`, owned by the view. It watches two objects for two different reasons. Keys have to be caught on the button itself, because by the time an arrow key could reach the box, the button has already spent it on moving the focus. The wheel is best caught on the box, because every unaccepted wheel event from a child ends up there, so one filter covers the icon, the margins and the button.

The keys are translated into a `QAbstractSlider::SliderAction` by `scrollStepOf` and handed to the vertical scroll bar with `triggerAction`. That way the bar applies its own single step, page step and limits, and I calculate no positions. `SliderNoAction` already exists in the toolkit as the value for "nothing", so it serves for every key that the function does not know. Return, Space, Tab and Escape all fall into that case and reach the button untouched.

Take a view whose bar runs from 0 to 40 with a page step of 20, standing at 0, with OK focused. Today Page Down leaves the value at 0, and Down leaves it at 0 as well but moves the focus off OK. With the filter, Page Down gives 20, a second one gives 40, Home returns to 0, and Down from there gives 1. OK has the focus throughout.

At the end of the text the key is still consumed. With the bar at 40, another Down leaves it at 40, and `scrollByKey` returns true all the same. If it returned false there, somebody holding Down would read to the last line and then see the focus jump out of the button, which is the very behaviour that is confusing now.

A view is not necessarily scrollable. It also replaces the label for texts that are short but that the label would draw wrongly, for example those with a word too wide for the box. In that case the bar's minimum equals its maximum, and the filter lets keys and wheel through before it does anything else. The arrow keys then move the focus as they do today. A box that keeps its label returns from `keepOnScreen` before this point and gets no filter.

Modifiers need some care. Ctrl+Home or Shift+Down are not requests that I want to reinterpret, so a key with a modifier passes through. The exception is `KeypadModifier`, which is set for the navigation keys of the number pad and, on some platforms, for ordinary arrow keys. Comparing the modifiers with `NoModifier` without masking it would make the feature fail on exactly those keys.

For the wheel I forward the event to the scroll bar, much as a scroll area does for its own viewport. This keeps the user's setting for lines per notch and the handling of touchpads: with three lines per notch, one notch down with an angle of -120 takes the bar from 0 to 3. A mostly sideways movement is left alone, because the vertical bar might otherwise take it for its own. The filter then reports whether the bar accepted the event, so a wheel turned past the end is still unhandled for the box. The forwarded event goes straight to the bar and does not climb back to the box, so there is no loop.

Lifetime is settled by ownership. The filter is a child of the view, and the toolkit forgets a filter object once it is destroyed. `eventFilter` looks at the type of the event before it touches the scroll bar, which matters because the bar may be destroyed before the filter while the box is torn down, and other events can still arrive at that time. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and the source file can keep it in its unnamed namespace without a separate moc step.

A test should open a warning with a text of many lines, find the `QPlainTextEdit` and the OK button, and send the six keys to the button. It should check the bar's value after each key and check that the button still has the focus, including after Down at the end. A wheel event sent to the button should move the bar too. A second case with a short text containing one overlong word should show that nothing is consumed when the bar has no range, and Return should still close the box in both. Callers of `showMessage` and `showWarning` have nothing to adapt, since neither signature is touched.

@@ -10,13 +10,19 @@
 #include "ui/widgets/text_height.h"
 #include "ui/widgets/toolkit_parts.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +75,82 @@
     return needed <= most.width() && box.layout()->totalHeightForWidth(needed) <= most.height();
 }
 
+/// What KEY asks of a scroll bar; SliderNoAction if it has nothing to do with scrolling.
+QAbstractSlider::SliderAction scrollStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Scrolls the text in VIEW from the rest of its box: by keys while BUTTON has the keyboard, and by the wheel
+/// where nothing else in BOX takes it. A text that is seen whole leaves both to the toolkit.
+class TextScroller : public QObject
+{
+public:
+    TextScroller(QPlainTextEdit *view, QMessageBox *box, QAbstractButton *button)
+        : QObject(view), m_view(view), m_box(box), m_button(button)
+    {
+        m_box->installEventFilter(this);
+        m_button->installEventFilter(this); // the button itself would move the focus at an arrow key
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the box and its scroll bar are destroyed.
+        if (watched == m_button && event->type() == QEvent::KeyPress)
+            return canScroll() && scrollByKey(*static_cast<QKeyEvent *>(event));
+        if (watched == m_box && event->type() == QEvent::Wheel)
+            return canScroll() && scrollByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+
+    /// Takes the key at the end of the text too: the focus would jump there otherwise.
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        const auto step = scrollStepOf(event.key());
+        if (step == QAbstractSlider::SliderNoAction
+            || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        m_view->verticalScrollBar()->triggerAction(step);
+        return true;
+    }
+
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        QApplication::sendEvent(m_view->verticalScrollBar(), event);
+        return event->isAccepted();
+    }
+
+    QPlainTextEdit *m_view;
+    QMessageBox *m_box;
+    QAbstractButton *m_button;
+};
+
 /// A place for TEXT that breaks every word too wide for it, and scrolls.
 QPlainTextEdit *makeScrollingText(const QString &text, int height, QMessageBox *box)
 {
@@ -86,7 +168,7 @@
 
 /// The box's label neither breaks a word nor scrolls: what does not fit into the room it gets would be cut
 /// off or push the button off the screen. Such a text gets a place that does both. The label keeps the text,
-/// hidden, for whoever asks the box.
+/// hidden, for whoever asks the box. The button keeps the keyboard, and the text scrolls from there.
 void keepOnScreen(QMessageBox *box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
@@ -109,8 +191,10 @@
     const int beyond = grid->totalMinimumSize().height() - highest;
     if (beyond > 0)
         view->setFixedHeight(view->height() - beyond);
+    QAbstractButton *button = box->button(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->setFocus();
+    button->setFocus();
+    new TextScroller(view, box, button); // owned by the view
 }
 
 } // namespace
